A window passed to placeNowAndWhenFramed gets its corrected placement only if it is framed within five seconds of the call. A window built at start-up and opened later therefore keeps a size or position that ignores its frame. The waiting time should count from when the window is showing in its normal state, however late that is, even if its native window has been replaced before it is shown. While a window is maximized, full-screen or minimized during that wait, its frame should not trigger placement, and the wait should resume when it returns to normal.

FramingWatch exists because the frame is usually unknown when a window is first placed. Its constructor forces the native window into being with winId(), installs event filters on the widget and on that native window, and then starts a single shot of kFramingDeadlineMs, which is 5000. When that timer fires, the watch deletes itself. The clock therefore starts when placement is requested, although the comment on the constant reasons about how soon a manager frames a window after mapping it.

Those two moments can be far apart. The header promises that placement is repeated within a few seconds of the window's showing, and the winId() call is there precisely for a window that was never shown. TfrmVideoForm passes its own `this` and resizes itself to kWidth by kHeight shrunk by the frame margins, so it depends on the second run whenever the frame is unknown at first. If such a form is built early and opened later, which is probably a normal use, the watch can be gone before there is any frame to measure.

Take a target outer size of 800 by 600 and a frame of 4 pixels left, right and bottom and 30 on top. The first run sees null margins and resizes the client area to 800 by 600. If the window is shown 8 seconds later, the timer fired at 5 seconds, so nobody looks at the frame and the outer size ends up at 808 by 634. With the deadline tied to showing, the watch is still alive at 8 seconds, learns the margins and runs the placement again. The client area becomes 792 by 566 and the outer size is the intended 800 by 600.

Simply raising the constant would only move the failure to a later moment, and it would keep watches on visible windows alive for longer than they are useful. Dropping the deadline altogether is worse, because a frame that changes much later, after the user has arranged the window, would trigger a placement nobody wants. The length of 5000 ms is fine; only its starting point is wrong. So I keep the constant and replace the anonymous single shot with a QTimer member that can be started and stopped as the window's state changes.

The rule for the timer is that it runs while the window is visible and in its normal state, and is stopped otherwise. I evaluate it in the constructor, so a window that is already showing normally gets its 5000 ms from the call as it does today. After that I evaluate it on Show, Hide and WindowStateChange events of the widget. Each return to that condition gives a full new period instead of the remainder, since the manager may have to frame the window again at that point. Repeated Show events while the timer is active do not extend it, because updateDeadline() starts it only when it is inactive.

The window state matters for the measurement too, not just for the clock. The present filter accepts any non-null frame that differs from m_placedWith, and a maximized window often has a different one. Suppose the window was placed with margins 4, 30, 4, 4 and the user maximizes it two seconds later, which gives 0, 30, 0, 0. The two values differ, so m_place() runs and resizes a window that was just maximized. With the state check, that frame is neither recorded nor acted upon. When the window is restored, the frame equals m_placedWith again and nothing moves.

A window that is shown maximized before its normal frame is known is the mirror case. Its deadline stays stopped, and the Move, Resize or Expose events that probably follow its restoration let the filter measure the proper frame. I deliberately do not measure on WindowStateChange itself, because the margins may still be those of the maximized window at that moment. I also do not require visibility for measuring: some platforms may report a frame for a hidden native window, and the filter acts on that today.

Waiting longer exposes another assumption. The native window is fetched once, in the constructor, but Qt can replace it when the window's flags or parent change before showing. m_native is a QPointer, so it would not dangle, but the filter would be missing from the new native window and its exposures would go unseen. Looking up windowHandle() again on Show and moving the filter if the handle differs covers this, since the widget has its native window by the time it receives that event.

A watch on a window that is never shown now lives as long as the window does. It is a QObject child of the window, so it is destroyed with it, and the cost until then is two event filters. I do not let a second placement request replace an earlier watch, because two requests for one window may set different things, such as its size and its position.

A test should create a window whose frame is initially unknown, wait beyond 5000 ms, show it on a platform that supplies a frame, and expect the placement to run again. A second test should maximize a placed window within the deadline and expect no further run, neither then nor on restoring it to the same frame. A third should change the window flags before showing and still expect the corrected placement. It is also worth checking that a window shown normally stops reacting to frame changes once its deadline has passed.

@@ -13,7 +13,8 @@
 namespace
 {
 // A manager that frames a window does so as it maps it, within a second or two even on a busy
-// machine; one that has not by then does not frame it at all.
+// machine; one that has not by then does not frame it at all. Counted from when the window is on
+// show in its normal state: its usual frame may not be there to be learnt before that.
 constexpr int kFramingDeadlineMs = 5000;
 
 // Watches a window while its frame becomes known, and places it again each time the frame it
@@ -22,6 +23,11 @@
 // keeps the window where it asked to be tells the window nothing else (its own place and size
 // stay as they were): the news is the frame, looked at whenever the window is exposed, moved
 // or resized. The user's moves leave the frame as it is, so they are never undone.
+//
+// A window may be made long before it is shown, or be shown maximized first. The watch waits for
+// it: the deadline runs only while the window is on show in its normal state, and starts afresh
+// each time the window comes back to that. The frame of a maximized, full-screen or minimized
+// window is not the one its place counts, so it is passed over.
 class FramingWatch final : public QObject
 {
 public:
@@ -30,19 +36,27 @@
     {
         // The native window, made now if the window was never shown, gets the exposures.
         window->winId();
-        m_native = window->windowHandle();
+        watchNative();
         window->installEventFilter(this);
-        if (m_native)
-            m_native->installEventFilter(this);
-        QTimer::singleShot(kFramingDeadlineMs, this, [this] { deleteLater(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kFramingDeadlineMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { deleteLater(); });
+        updateDeadline();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::Show)
+                watchNative();
+            if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+                updateDeadline();
+        }
         if ((watched == m_window || watched == m_native) &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
+            inNormalState()) {
             const QMargins frame = placement::frameMargins(m_window);
             if (!frame.isNull() && frame != m_placedWith) {
                 m_placedWith = frame;
@@ -53,10 +67,40 @@
     }
 
 private:
+    // Whether the window is in the state its place is meant for.
+    bool inNormalState() const
+    {
+        return !m_window->isMaximized() && !m_window->isFullScreen() && !m_window->isMinimized();
+    }
+
+    // Listens to the native window the widget has now: Qt may have made another since the last
+    // look (the window's flags or parent changed), and the exposures go to that one.
+    void watchNative()
+    {
+        QWindow* native = m_window->windowHandle();
+        if (m_native == native)
+            return;
+        if (m_native)
+            m_native->removeEventFilter(this);
+        m_native = native;
+        if (m_native)
+            m_native->installEventFilter(this);
+    }
+
+    // Runs the deadline while the usual frame can be learnt, and holds it otherwise.
+    void updateDeadline()
+    {
+        if (!m_window->isVisible() || !inNormalState())
+            m_deadline.stop();
+        else if (!m_deadline.isActive())
+            m_deadline.start();
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_native;
     std::function<void()> m_place;
     QMargins m_placedWith; // the frame the window was last placed with
+    QTimer m_deadline;     // ends the watch
 };
 } // namespace
 
